With TESSARO_SCREENSHOT_DIR set, the toolkit text tests promise a PNG of each dialog they show, but the plain message box, the error box and the yes/no question leave none. Neither does the context menu of the read-only log. The menu on the unfolded report of the details box is not checked at all. A picture that can't be written goes missing silently, too.

Please save pictures of these boxes and menus, check that the report's menu offers just copy and select all in Chinese, and fail the test when a requested picture can't be written.

The comment at the top says that, with TESSARO_SCREENSHOT_DIR set, each dialog is also saved as a PNG for a person to look at. The code does not keep that promise. The test of the question and error boxes shows three boxes, compares their sorted button texts and goes on without calling SaveScreenshot. The test of the field menus saves field_context_menu and then only compares the entries of the log's menu. The pictures matter because the string comparisons can't reveal a clipped caption or a missing glyph.

SaveScreenshot itself has a related weakness. It calls mkpath() and then save() on the grabbed picture, and it discards both return values. A person who sets the variable to an unusable path therefore gets passing tests and no pictures, with no hint why. The variable is an explicit request, so an unfulfilled request should be reported. While the variable is unset or empty, the function must keep doing nothing.

For the failure I put one EXPECT_TRUE on the result of save(), with the full path in the message. I don't check mkpath() separately, because save() fails anyway when the folder does not exist, so one check covers both causes. EXPECT_TRUE suits this better than ASSERT_TRUE, since a missing picture is no reason to skip the text checks that follow. The comment that no check depends on the picture needs rewording: no check reads what the picture shows, but writing it is now checked.

Take TESSARO_SCREENSHOT_DIR=/tmp/shots as an example. Today the box test writes no file there, although it shows three boxes. With the new lines it writes message_box.png, error_box.png and question_box.png. As a second example, let the variable name a folder below a regular file, such as /tmp/notes.txt/shots. Today mkpath() and save() both return false and the test still passes. With the new lines the test fails and prints the path ending in .png that could not be written.

For the boxes, the picture's name belongs in the Case struct, next to the icon, the buttons and the expected texts. I could build the name from a loop index, but box_0 and box_1 would tell the person looking through the folder very little, and reordering the cases would change their meaning. The save goes at the end of the loop body, while the box is still shown. The names have to differ from each other, because a repeated name would overwrite the earlier picture.

The menus need more than a call to SaveScreenshot, because a menu has to be open and exposed before the picture is useful. The field's menu already goes through that sequence: popup(), wait for exposure, save, close(). With two more menus to save, I move the sequence into a helper, SaveMenuScreenshot, which takes the menu, a global position and a name. It keeps popup() rather than exec(), so no test waits for a person. Its wait is an ASSERT_TRUE, which leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The log is currently never shown, and its comment says so. Opening a menu from a widget without a window would probably work on most platforms, but some window systems may want a visible parent for a popup. I therefore show the log and wait until it is exposed, just as the test does for the field. The sentence about building the menu without showing the log becomes false and goes, while the explanation of the entries missing from a read-only log stays true.

The details box is another place where a person meets a context menu. Prompts::informWithDetails describes the details as plain text the user can select and copy, so copying from that view is part of what the box is for. The view is a QTextEdit, and Qt makes the details view of a message box read-only, so its standard menu should have the same two entries as the read-only log: "复制(&C)" and "全选(&A)". I compare the complete list, so an untranslated entry or an unexpected editing entry fails the test.

Ownership needs a little care. createStandardContextMenu() leaves the menu to its caller, and the menu probably also has the view as its parent. A unique_ptr declared after the box destroys the menu first, while the view still exists, which is the order the field's menu already follows. If the exposure wait fails, the helper returns before close(), but the unique_ptr still destroys the menu when the test ends, so no popup is left open.

The menus open and close whether or not the variable is set, as the field's menu does today, so an ordinary run and a run with pictures follow the same path. What the tests pin down is the text of the report's menu and, on request, that each picture is actually written. The existing comparisons of button texts and menu entries keep their expected values. The comment at the top should now mention boxes and context menus, and also say that a picture that can't be written fails its test.

@@ -1,8 +1,9 @@
 // What Qt draws itself reads Chinese: the open and save dialogs, the boxes'
 // buttons, the details button, the context menus of the fields. Every dialog
 // is shown without waiting on it, so a failing check never leaves a modal
-// dialog open. With TESSARO_SCREENSHOT_DIR set, each is also saved as a PNG
-// there for a person to look at.
+// dialog open. With TESSARO_SCREENSHOT_DIR set, each dialog, box and context
+// menu is also saved as a PNG there for a person to look at, and a picture
+// that can't be written fails its test.
 #include "ui/qt_prompts.h"
 #include "ui/translations.h"
 
@@ -42,14 +43,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Does nothing while the variable is unset or empty. No check depends on the picture, which is the
-// widget rendered by grab() rather than a copy of the screen.
+// Does nothing while the variable is unset or empty. No check reads what the picture shows, but one
+// that was asked for and can't be written is a failure. The picture is the widget rendered by
+// grab() rather than a copy of the screen.
 void SaveScreenshot(QWidget *widget, const QString &name) {
     const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Without the folder save() fails too, so its result also covers mkpath().
         QDir().mkpath(folder);
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+        EXPECT_TRUE(widget->grab().save(path)) << path << " can't be written";
+    }
+}
+
+// Opens @p menu at the global @p position, saves its picture and closes it again. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveMenuScreenshot(QMenu *menu, const QPoint &position, const QString &name) {
+    // popup() returns at once, where exec() would wait for a person to choose.
+    menu->popup(position);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    SaveScreenshot(menu, name);
+    menu->close();
 }
 
 // The texts a person reads on @p widget's labels and buttons (tool tips of
@@ -378,6 +392,14 @@
     // The report must reach the view unchanged, line breaks included.
     EXPECT_EQ(view->toPlainText(), details);
     SaveScreenshot(box.get(), QStringLiteral("calibration_box_details"));
+
+    // The report can be selected and copied but not changed, so its menu offers nothing else.
+    // Declared after the box, the menu is destroyed first, while the view still exists.
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    EXPECT_EQ(MenuEntries(*menu),
+              (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选(&A)")}));
+    ASSERT_NO_FATAL_FAILURE(SaveMenuScreenshot(menu.get(), view->mapToGlobal(QPoint(10, 10)),
+                                               QStringLiteral("details_context_menu")));
 }
 
 TEST_F(ToolkitTextsTest, QuestionAndErrorBoxButtonsSpeakChinese) {
@@ -385,13 +407,21 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QStringList shown;
+        QString picture; // names the screenshot, so each case needs its own
     };
     const Case cases[] = {
-        {QMessageBox::NoIcon, QMessageBox::Ok, {QStringLiteral("确定")}},
-        {QMessageBox::Critical, QMessageBox::Ok, {QStringLiteral("确定")}},
+        {QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         {QStringLiteral("确定")},
+         QStringLiteral("message_box")},
+        {QMessageBox::Critical,
+         QMessageBox::Ok,
+         {QStringLiteral("确定")},
+         QStringLiteral("error_box")},
         {QMessageBox::NoIcon,
          QMessageBox::Yes | QMessageBox::No,
-         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}},
+         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")},
+         QStringLiteral("question_box")},
     };
     for (const Case &c : cases) {
         // Each box lives for one pass of the loop and closes when destroyed, so only one is open
@@ -405,6 +435,7 @@
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        SaveScreenshot(&box, c.picture);
     }
 }
 
@@ -422,21 +453,22 @@
                            QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
                            QStringLiteral("粘贴(&P)"), QStringLiteral("删除(&D)"),
                            QStringLiteral("全选(&A)")}));
-    // popup() returns at once, where exec() would wait for a person to choose.
-    menu->popup(field.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    SaveScreenshot(menu.get(), QStringLiteral("field_context_menu"));
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(SaveMenuScreenshot(menu.get(), field.mapToGlobal(QPoint(10, 10)),
+                                               QStringLiteral("field_context_menu")));
 
     // The read-only logs offer copying only.
     QPlainTextEdit log;
     log.setReadOnly(true);
     log.setPlainText(QStringLiteral("1 40155.7325 43391.9779"));
-    // The menu is built without showing the log. Being read-only, the log gets no entries for
-    // undo, redo, cut, paste or delete.
+    // Shown so that its menu opens from a visible window, as the field's does.
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    // Being read-only, the log gets no entries for undo, redo, cut, paste or delete.
     const std::unique_ptr<QMenu> logMenu(log.createStandardContextMenu());
     EXPECT_EQ(MenuEntries(*logMenu),
               (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选(&A)")}));
+    ASSERT_NO_FATAL_FAILURE(SaveMenuScreenshot(logMenu.get(), log.mapToGlobal(QPoint(10, 10)),
+                                               QStringLiteral("log_context_menu")));
 }
 
 } // namespace
